The table layout tests check widths and heights well inside or far outside each limit, but rarely at the limit itself. A percentage of exactly the allowed maximum, a spanning cell that needs just what its columns or rows already have, and a target equal to the sum of the column minimums or maximums can all go wrong by one pixel or one percent unnoticed. We want the tests to cover these limits and their nearest neighbours, plus tables whose percents are unequal, absent or above the whole. Layout behaviour must stay as it is.

The arithmetic under test is mostly a set of ranges with a different rule on each side of a limit. A target below the column minimums yields the minimums, a target above the maximums yields the maximums, and anything between them is shared. The same shape appears in percentages, which count up to a maximum, and in row heights, which stretch only when more is asked for than the content needs. Mistakes in such code tend to sit where one rule hands over to the next.

The present checks mostly stay away from those points. In the test without percents, `DistributeColumns` is called with targets 70, 500 and 5, for columns that range from 10 to 110 and from 10 to 10. The limits of that table are 20 and 120, and neither is tried. The length test tries "105%" against maximums of 110 and 100, so it never reads a percentage equal to its maximum. The row test asks for 50 and 20 where the three rows together need 30.

The length case shows what this lets through. If the upper bound became exclusive, "105%" with a maximum of 110 would still give 1050 and "105%" with a maximum of 100 would still give 0, so both present checks would pass. Yet "100%" with a maximum of 100, probably the most common table width on real pages, would be dropped. With the new checks, "100%" must give 1000 and "101%" must give 0 for that maximum, and "110%" and "111%" must give 1100 and 0 for the maximum of 110. An off-by-one in either direction then fails at once.

At the lower end, the header of the length reader says that a percentage counts only from 1, so "1%" has to give 10 per mille and "0%" has to give 0. For pixels, `kMaxTableLength` is 100000, and the only present check near it uses "2147483648", which is far above. I add "99999", "100000" and "100001", so that a value just under the limit is kept as written and a value just over it is held. For the rejected percentages I check only `Value`, because nothing I know of promises what `Percent` says when there is no length.

For the distribution without percents, two single targets at 20 and 120 would be enough for the limits, but a sweep is cheap here, since there are only 101 targets. A small helper, `ExpectEveryTargetMet`, walks from `MinTotal` to `MaxTotal` and asks two things of every result: the widths sum to the target, and each column lies between its own minimum and maximum. For the present table, 20 must give 10 and 10, 71 must give 61 and 10, and 120 must give 110 and 10.

I run the same sweep on the mirrored table, where the last column is the flexible one. `SpreadByWeight` documents that the rounding remainder goes to the last entry, so it is useful to have the column that can grow in both positions. I deliberately leave out a table with two flexible columns. There the result depends on how the distribution rounds, and its header promises nothing about that, so such a check would rest on a guess.

A sweep over an empty range would pass without checking anything. That is why the test first pins `MinTotal` at 20 and `MaxTotal` at 120, which also checks the totals that the helper relies on. Inside the loop I use `SCOPED_TRACE(target)` and name the column in the messages, because a failure from a shared helper is of little use without the target and the column that caused it.

In the spanning test, the span already pushes the columns to minimums of 20 and 60. What is missing is a span that needs no more than its columns have. With columns of 10 to 20 and 30 to 60, a span of 40 to 80 must leave them alone. A span of 41 to 81 needs one pixel more, which becomes minimums of 10 and 31 and maximums of 20 and 61. Those numbers come out the same whether the whole width or just the excess is spread in proportion, so the check does not depend on which of the two the code does.

The percent test establishes that its table asks for 600, and tries targets of 1000 and 400. I add 600 itself, which must give 300 and 300. I also add a table with unequal percents, because halves cannot reveal that two percentages have been swapped. A first column with a maximum of 100 at 20 % asks for 500, while the second, with 200 at 80 %, would be content with 250. The table therefore asks for 500, and a target of 1000 gives 100 and 400.

`PercentTableWidth` is documented to return 0 when there are no percents or when they exceed the whole. For the second case I copy the existing ranges and set their percents to 500 and 501, which is one per mille too much. Building the ranges from cells instead would bring in whatever `PercentColumnRanges` does with an excessive sum, and that would still have to be checked. The copy keeps the question on the one function.

For rows, a height of 30 must leave the three rows at 10, and 31 must give 10, 10 and 11, since the test's own name says that the last row takes the rest. A cell over all three rows gets the same pair of checks, with needs of 30 and 31. Here too, equal rows keep the expectation independent of whether the stretch is equal or proportional.

I considered putting all of this into one new test, but each limit belongs to a rule that already has a test, and a reader who changes that rule should find its limits there. Only the sweep is shared code, so only the sweep becomes a helper. No present check changes its meaning, and the layout code is not touched. The expectations follow from the documented contracts and the neighbouring values, so if one fails on the first run, I should examine that contract before I adjust the number.

@@ -25,6 +25,21 @@
           .Percent = percent};
 }
 
+// Walks every target from the sum of the minimums to the sum of the maximums: each must be
+// met exactly, with every column between its own minimum and maximum.
+void ExpectEveryTargetMet(const TColumnRanges& ranges) {
+  for (int target = ranges.MinTotal; target <= ranges.MaxTotal; ++target) {
+    SCOPED_TRACE(target);
+    const Widths widths = DistributeColumns(ranges, target, TTableWidthKind::Auto, false);
+    ASSERT_EQ(widths.size(), ranges.Min.size());
+    EXPECT_EQ(Sum(widths), target);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      EXPECT_GE(widths[c], ranges.Min[c]) << "column " << c;
+      EXPECT_LE(widths[c], ranges.Max[c]) << "column " << c;
+    }
+  }
+}
+
 TEST(TableWidthsTest, SpreadingKeepsTheTotalExactly) {
   EXPECT_EQ(SpreadByWeight({1, 1, 1}, 7), (Widths{2, 2, 3}));
   EXPECT_EQ(SpreadByWeight({0, 0}, 5), (Widths{2, 3}));  // no weights: equal parts
@@ -39,6 +54,19 @@
   EXPECT_EQ(ranges.Min, (Widths{20, 60}));
   EXPECT_EQ(ranges.Max, (Widths{40, 120}));
   EXPECT_EQ(ranges.MinTotal, 80);
+  EXPECT_EQ(ranges.MaxTotal, 160);
+  // A span that needs just what its columns have changes nothing.
+  const TColumnRanges fitting = PercentColumnRanges({Cell(0, 1, 10, 20), Cell(1, 1, 30, 60),
+                                                     Cell(0, 2, 40, 80)},
+                                                    2, 0);
+  EXPECT_EQ(fitting.Min, (Widths{10, 30}));
+  EXPECT_EQ(fitting.Max, (Widths{20, 60}));
+  // One pixel more than that goes to the last column.
+  const TColumnRanges wider = PercentColumnRanges({Cell(0, 1, 10, 20), Cell(1, 1, 30, 60),
+                                                   Cell(0, 2, 41, 81)},
+                                                  2, 0);
+  EXPECT_EQ(wider.Min, (Widths{10, 31}));
+  EXPECT_EQ(wider.Max, (Widths{20, 61}));
   // Plain passes: the same here, and a pixel width makes the span's min and max equal.
   const TColumnRanges plain = PlainColumnRanges({Cell(0, 1, 10, 20), Cell(1, 1, 10, 20),
                                                  Cell(0, 2, 10, 20, 0, 100)},
@@ -53,6 +81,15 @@
   EXPECT_EQ(DistributeColumns(ranges, 500, TTableWidthKind::Auto, false), (Widths{110, 10}));
   EXPECT_EQ(DistributeColumns(ranges, 5, TTableWidthKind::Auto, false),
             (Widths{10, 10}));  // never below the mins
+  // From one limit to the other, both included.
+  EXPECT_EQ(ranges.MinTotal, 20);
+  EXPECT_EQ(ranges.MaxTotal, 120);
+  ExpectEveryTargetMet(ranges);
+  // The same with the flexible column last.
+  const TColumnRanges mirrored = PercentColumnRanges({Cell(0, 1, 10, 10), Cell(1, 1, 10, 110)}, 2, 0);
+  EXPECT_EQ(mirrored.MinTotal, 20);
+  EXPECT_EQ(mirrored.MaxTotal, 120);
+  ExpectEveryTargetMet(mirrored);
 }
 
 TEST(TableWidthsTest, PercentColumnsOfTheWholeGrowUntilEachHasItsMaximum) {
@@ -63,6 +100,19 @@
   EXPECT_EQ(DistributeColumns(ranges, 1000, TTableWidthKind::Auto, false), (Widths{300, 300}));
   // Narrower than that: the columns keep their percentages of what there is.
   EXPECT_EQ(DistributeColumns(ranges, 400, TTableWidthKind::Auto, false), (Widths{200, 200}));
+  // Exactly the width the percents ask for.
+  EXPECT_EQ(DistributeColumns(ranges, 600, TTableWidthKind::Auto, false), (Widths{300, 300}));
+  // 20 % and 80 %: the first column's maximum of 100 asks for 500, the second's for only 250.
+  const TColumnRanges unequal = PercentColumnRanges({Cell(0, 1, 10, 100, 200), Cell(1, 1, 10, 200, 800)},
+                                                    2, 0);
+  EXPECT_EQ(PercentTableWidth(unequal), 500);
+  EXPECT_EQ(DistributeColumns(unequal, 1000, TTableWidthKind::Auto, false), (Widths{100, 400}));
+  // No percents, or one per mille more than the whole: no width is asked for.
+  const TColumnRanges none = PercentColumnRanges({Cell(0, 1, 10, 100), Cell(1, 1, 10, 300)}, 2, 0);
+  EXPECT_EQ(PercentTableWidth(none), 0);
+  TColumnRanges over = ranges;
+  over.Percent = {500, 501};
+  EXPECT_EQ(PercentTableWidth(over), 0);
 }
 
 TEST(TableWidthsTest, APercentColumnTooNarrowForItsMinimumLosesItsPercent) {
@@ -120,6 +170,18 @@
   EXPECT_EQ(half.Value, 500);
   EXPECT_EQ(ReadTableLength("105%", 110).Value, 1050);
   EXPECT_EQ(ReadTableLength("105%", 100).Value, 0);  // out of range: none
+  // The largest percentage allowed counts, the next one does not.
+  EXPECT_EQ(ReadTableLength("100%", 100).Value, 1000);
+  EXPECT_EQ(ReadTableLength("101%", 100).Value, 0);
+  EXPECT_EQ(ReadTableLength("110%", 110).Value, 1100);
+  EXPECT_EQ(ReadTableLength("111%", 110).Value, 0);
+  // The smallest is 1.
+  EXPECT_EQ(ReadTableLength("1%", 100).Value, 10);
+  EXPECT_EQ(ReadTableLength("0%", 100).Value, 0);
+  // Pixels are kept up to the table limit and held there.
+  EXPECT_EQ(ReadTableLength("99999", 100).Value, 99999);
+  EXPECT_EQ(ReadTableLength("100000", 100).Value, kMaxTableLength);
+  EXPECT_EQ(ReadTableLength("100001", 100).Value, kMaxTableLength);
   EXPECT_EQ(ReadTableLength("2147483648", 100).Value, kMaxTableLength);
   EXPECT_EQ(ReadTableLength("-20", 100).Value, 0);
   EXPECT_EQ(ReadTableLength("wide", 100).Value, 0);
@@ -135,6 +197,14 @@
   const std::vector<TRowCell> cells = {{0, 1, 10}, {1, 1, 10}, {2, 1, 10}};
   EXPECT_EQ(RowHeights(cells, 3, 50), (Widths{16, 16, 18}));
   EXPECT_EQ(RowHeights(cells, 3, 20), (Widths{10, 10, 10}));  // lower than the content: no effect
+  // Just the content height stretches nothing; one pixel more goes to the last row.
+  EXPECT_EQ(RowHeights(cells, 3, 30), (Widths{10, 10, 10}));
+  EXPECT_EQ(RowHeights(cells, 3, 31), (Widths{10, 10, 11}));
+  // The same when a cell over all three rows asks for it.
+  const std::vector<TRowCell> fitting = {{0, 1, 10}, {1, 1, 10}, {2, 1, 10}, {0, 3, 30}};
+  EXPECT_EQ(RowHeights(fitting, 3, 0), (Widths{10, 10, 10}));
+  const std::vector<TRowCell> taller = {{0, 1, 10}, {1, 1, 10}, {2, 1, 10}, {0, 3, 31}};
+  EXPECT_EQ(RowHeights(taller, 3, 0), (Widths{10, 10, 11}));
   // A span reaching past the last row counts the rows that exist.
   EXPECT_EQ(RowHeights({{1, 5, 30}}, 2, 0), (Widths{0, 30}));
 }
